In the page tables, an entry for a template that omits some of its class's controls is kept by hand in two halves. For template 6213 we retype the controls that remain and list the missing ones separately. For 6221 the missing control appears only in the entry, not in the class's own list. Nothing ties the halves together, so a control can drop out of both, or a mistyped omission can pass into the table. Such entries should follow from the class's whole list plus the omitted numbers, and an omission that the list does not name should fail with a clear message. The returned tables must stay as they are.

Two entries in `PagesOfTemplates` describe templates that leave out controls on purpose. The entry for `ContourPlotOptionsPage` on template 6213 retypes the two controls that remain, 6046 as a `ComboEdit` and 6029 as a `Check`, and then gives 6022, 6027 and 6223 as absent. The entry for `DSContourPlotOptionsPage` on template 6221 passes `kDesignSpaceOptions` whole and gives 6223 as absent.

The weakness is that the two halves of such an entry have no connection in the code. `kContourOptions` already holds all five numbers with their kinds, yet the 6213 entry does not refer to it. If someone adds a sixth control to `kContourOptions`, the entry for 6159 picks it up, while the entry for 6213 mentions it neither as present nor as absent. The 6221 entry has a related gap: `kDesignSpaceOptions` does not contain 6223, so the list of what the class asks for is incomplete, and only the entry's last field completes it.

I want one statement per such entry: the class's whole list and the numbers that this template omits. A helper in the unnamed namespace, `PageWithout`, takes the page class, the template number, the whole list and the omitted numbers, and returns a `PageOfTemplate`. It takes the list by value and removes from that copy, as `operator+` takes its left operand by value and appends to the copy, so the shared constant is not modified. The omitted numbers become the `absent` field unchanged, so both halves come from the same arguments.

An `operator-` beside `operator+` looks tempting, but it is the weaker choice. It would yield only the remaining controls, so each entry would still have to give the omitted numbers a second time for `absent`, or a named constant would be needed for them, because a braced list cannot be an operand of a binary operator. It would also know neither the class nor the template when something is wrong, and the message needs both. Deriving `absent` from the difference between two control lists would keep the retyping that I want to remove.

For 6213, the present entry gives the controls 6046 and 6029 and the absent numbers 6022, 6027 and 6223. Under the new lines, `PageWithout` starts from 6046, 6022, 6027, 6029 and 6223 and removes the three omitted numbers one after the other. That leaves 6046 and 6029 in that order, because `std::remove_if` preserves the relative order of what it keeps. The kinds come from `kContourOptions`, which has the same `ComboEdit` and `Check`, so the entry is equal to today's.

For 6221, I add 6223 as a `Check` at the end of `kDesignSpaceOptions`, with the same kind that `kContourOptions` gives it, so that the constant becomes the whole list. `PageWithout` then removes it again, which leaves the eight controls of today from 6046 to 6327, with `absent` still holding 6223. The kind of 6223 never reaches the table here, because only its number is stored. The constant now means something slightly different, so it gets a comment saying that template 6221 lacks one of its controls. The constant is probably used by this entry alone, but I still have to check that no other entry takes it as it stands.

A mistyped omission shows the other benefit. Suppose the 6213 entry says 6224 where it means 6223. With the present lines, the table quietly holds 6224 as absent and loses 6223 altogether. With the new lines, 6224 is not in the list, so `PageWithout` throws `std::invalid_argument` with the text "ContourPlotOptionsPage on template 6213 omits control 6224, which its list does not name".

Two smaller cases follow from removing matches one omitted number at a time. If an omitted number is given twice, the second pass finds nothing to remove and throws, which is right, because the repetition is a mistake in the entry. If the whole list names a control twice, both occurrences go, so the control cannot end up as present and absent at once. With no omitted numbers at all, the list passes through whole.

The throw happens while the function-local static is being initialised. Initialisation then counts as not done, so a later call tries again and throws again. `page_controls_test.cpp` iterates over `PagesOfTemplates()`, so a bad entry would probably surface there as a failing test with the message, rather than as a table with a hole in it. Since the signature and the contents of the table stay the same, that loop needs no change.

A test should pin down the two results: 6213 with exactly 6046 and 6029 present and 6022, 6027 and 6223 absent, and 6221 with eight controls present and 6223 absent. The throwing path depends on a faulty entry, and the helper is local to this source file, so a test cannot call it directly. Beyond that, the header comment and the comment above the table have to describe the new way of writing these entries, and the helper needs the standard headers for the algorithm, the exception, the string and the move.

@@ -1,10 +1,16 @@
 /*
  * Lists, for each page class, the controls its code names in each template it can be shown with,
  * and the source files that make up each page class. Control lists are built from shared pieces
- * joined with operator+, and AxisRows supplies the rows of an axis page. Each table is a
- * function-local static, built on the first call and returned by reference after that.
+ * joined with operator+, AxisRows supplies the rows of an axis page, and PageWithout makes the
+ * entry of a template that omits some of its class's controls. Each table is a function-local
+ * static, built on the first call and returned by reference after that.
  */
 #include "census/page_controls.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kvopt::test {
 
@@ -17,6 +23,29 @@
 Controls operator+(Controls left, const Controls& right) {
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+/// The entry of a template that omits some of the controls its page class asks for. `asked` is the
+/// whole list of the class and `absent` the numbers that the template leaves out.
+PageOfTemplate PageWithout(const char* pageClass, int number, Controls asked,
+                           std::vector<int> absent) {
+    for (int omitted : absent) {
+        // The controls that stay keep their order.
+        const auto end =
+            std::remove_if(asked.begin(), asked.end(), [omitted](const NamedControl& control) {
+                return control.number == omitted;
+            });
+        // An omission that the list does not name is a slip in the table, and so is one that is
+        // given twice.
+        if (end == asked.end()) {
+            throw std::invalid_argument(std::string(pageClass) + " on template " +
+                                        std::to_string(number) + " omits control " +
+                                        std::to_string(omitted) +
+                                        ", which its list does not name");
+        }
+        asked.erase(end, asked.end());
+    }
+    return {pageClass, number, std::move(asked), std::move(absent)};
 }
 
 /// The controls of the first rows of an axis page.
@@ -84,17 +113,21 @@
                          {6115, ControlKind::Radio}, {6105, ControlKind::Radio},
                          {6024, ControlKind::Check}, {6014, ControlKind::Push}};
 
-// Template 6213 uses only the first and fourth of these and lists the rest as absent.
+// The whole list of ContourPlotOptionsPage. Template 6159 has all of it, and the entry of 6213
+// gives the numbers which that template omits.
 const Controls kContourOptions{{6046, ControlKind::ComboEdit},
                                {6022, ControlKind::Check},
                                {6027, ControlKind::Check},
                                {6029, ControlKind::Check},
                                {6223, ControlKind::Check}};
 
+// The whole list of DSContourPlotOptionsPage, with 6223, which the code asks for and template 6221
+// omits.
 const Controls kDesignSpaceOptions{{6046, ControlKind::ComboEdit}, {6022, ControlKind::Check},
                                    {6027, ControlKind::Check},     {6272, ControlKind::Edit},
                                    {6284, ControlKind::Check},     {6296, ControlKind::Check},
-                                   {6343, ControlKind::Label},     {6327, ControlKind::Edit}};
+                                   {6343, ControlKind::Label},     {6327, ControlKind::Edit},
+                                   {6223, ControlKind::Check}};
 
 // The radios 6260 and 6261 carry the 95% and 99% labels that labels_test expects on template 6209.
 const Controls kSetpoint{
@@ -123,7 +156,8 @@
 const std::vector<PageOfTemplate>& PagesOfTemplates() {
     // The axis pages take one row per axis: 6 for AxisPage, 2 and 3 with the grid, 4 and 5 with
     // the outer axes. A class may appear with several templates, as ConstantsPage does with 6157
-    // and 6170. A fourth field lists controls the code asks for that the template omits.
+    // and 6170. Where a template omits controls the code asks for, PageWithout makes the entry from
+    // the class's whole list and the omitted numbers, which the entry keeps as absent.
     static const std::vector<PageOfTemplate> pages{
         {"AxisPage", 6152, AxisRows(6)},
         {"Contour2DAxisPage", 6160, AxisRows(2) + kGrid},
@@ -139,10 +173,7 @@
         {"ContourPage", 6158, kResponseLists + kPlotType},
         {"ContourPlotOptionsPage", 6159, kContourOptions},
         // A surface has neither contour colors nor labels nor levels.
-        {"ContourPlotOptionsPage",
-         6213,
-         {{6046, ControlKind::ComboEdit}, {6029, ControlKind::Check}},
-         {6022, 6027, 6223}},
+        PageWithout("ContourPlotOptionsPage", 6213, kContourOptions, {6022, 6027, 6223}),
         {"ConfidenceLevelPage",
          6155,
          {{6299, ControlKind::ComboList},
@@ -157,7 +188,7 @@
           {6341, ControlKind::ComboList},
           {6351, ControlKind::Label}}},
         // A design space plot has no levels to lock.
-        {"DSContourPlotOptionsPage", 6221, kDesignSpaceOptions, {6223}},
+        PageWithout("DSContourPlotOptionsPage", 6221, kDesignSpaceOptions, {6223}),
         {"DesignSpacePage", 6209, kSetpoint},
         {"OptionsPageBase", 6350, kOptionsGrid},
         {"KvXtpOptionsPageBase", 6222, kOptionsGrid}};
